The book in the search animation loses its ruled lines wherever a page moves. The page that turns while a search runs is blank, so the half it lies on looks blank too, and the lines jump from one half to the other when the loop starts again. The stopped picture also shows an empty left page. We want the moving page to carry the same ruled lines as the pages lying flat, following its lean, both while the book opens and while a page turns. A page standing almost upright may stay blank, because it is too narrow for lines.

The drawing code treats pages in two ways. The flat halves are rectangles that go through DrawLines, which rules them every 4 pixels. The moving page is a polygon from PagePolygon, and it is painted after the halves with the kPage fill or a darker shade of it. Nothing rules that polygon afterwards, apart from one case at the end of the opening. The moving page therefore hides the lines under it and shows none of its own.

The effect is strongest at the two ends of the turn. At frame 5, step is 0, angle is 0 and open is 1, so the blank polygon lies exactly on the right half and covers lines that have just been drawn there. At frame 24, step is 19 and open is about -0.99, so the polygon covers nearly all of the left half instead. When the loop goes from 24 back to 5, the lines leave the right half and appear on the left in a single frame.

The opening has the same gap. DrawLines runs on the moving block only if open is greater than 0.5, and the formula gives open the values -1, -0.5, 0, 0.5 and 1 for frames 0 to 4. Only frame 4 passes that test. Frame 0 is the worst case, because open is -1 and the blank polygon covers the ruled left half completely. The search view calls Stop on the animation, and a stopped animation shows frame 0, so this blank page is also the resting picture.

The existing DrawLines cannot simply be called for the moving page, because it takes a QRectF and draws horizontal lines. A leaning page is a parallelogram whose outer edge is raised by lift. Horizontal lines across it would not run parallel to its top edge, and near the outer edge they would look detached from the paper. What I need is one mapping from a position on the page to a position in the picture, used for the outline and the lines alike.

I put that mapping into a small Page struct that holds spineX, top, bottom, halfWidth and open, with a member At. It takes a fraction across the page, 0 at the spine and 1 at the outer edge, and a height y. PagePolygon then asks for the four corners, and DrawLines asks for the two ends of each line. The lift formula stays in one place, so the lines cannot drift away from the outline if somebody later tunes the 0.12 factor.

I also considered a sheared QPainter transform around the old DrawLines. It would be shorter, but it would squeeze the pen together with the geometry and mirror the drawing when open is negative. It would also divide the lift by the page width for the outline as well as for the lines. Mapping the end points keeps the pen at width 1 at any lean. Using a fraction in At means that the polygon needs no division at all.

Take a page with spineX 24, top 8, bottom 35 and halfWidth 19 at frame 3, where open is 0.5. The lift is 1.62, and the outer edge stands at x 33.5. Today this page is blank, since 0.5 is not greater than 0.5. With the new code the first line, at y 12 on the flat page, runs from about (25.5, 11.74) to about (32, 10.64). It rises towards the outer edge at the same slope as the page's top edge.

For the same page at frame 5, open is 1 and the lift is 0. Today the lines on the right half run from x 27 to x 40 at y 12, 16, 20, 24 and 28, and then the polygon paints over them. With the new code the turning page draws its own lines at those same positions, so the right half looks ruled. At frame 24 the page is almost flat on the left with its lines close to those of the left half, and the step back to frame 5 no longer makes them jump.

A page near upright needs a limit. With open at 0 every line would shrink to a short upright stroke on the spine, and at frame 14, where open is about 0.16, a page with halfWidth 19 is only about 3 pixels wide. Lines there would be smudges, so DrawLines returns early when the absolute value of open is below 0.2. That leaves frame 2 of the opening and frames 14, 15 and 16 of the turn without lines on the moving page. The neighbouring frames 13 and 17 have a lean of about 0.31 and do get them.

DrawLines has to turn its 3 pixel margin into a fraction, which means dividing by halfWidth. A very narrow area could make that value zero or negative, so the function also returns early in that case. For a flat page of positive width the fraction gives back the same 3 pixel margins, and the first line, the spacing and the lower bound on y keep their values. The ruling of the flat halves therefore stays where it is today.

Once every page is a Page, setting the pen and brush, drawing the polygon and ruling it always belong together, so I gather them in DrawPage. This also settles the order, because each page is filled and then ruled before the next one goes on top. The left half is the same in both branches and can be built once before them. The darker shade of the turning page still comes from the same sine expression and is handed over as the paper colour.

The signature of DrawFrame does not change, so the search view keeps playing and stopping the animation as it does now, and only the picture differs. A test could render frames into a QImage and look for ink-coloured pixels inside the page. Frame 0 should have them on the left half, and frame 5 on both halves. Frame 15 should still draw a plain sliver at the spine. Comparing exact pixels would be brittle because of antialiasing, so I would check regions instead.

@@ -12,23 +12,53 @@
 
 constexpr int kOpeningFrames = 5; // frames 0..4 open the book; the rest turn a page
 
+constexpr double kLineMargin = 3;     // from the ends of a ruled line to the sides of its page
+constexpr double kLineSpacing = 4;    // from one ruled line to the next
+constexpr double kMinRuledLean = 0.2; // a page more upright than this is too narrow for lines
+
 const QColor kCover(0x80, 0x30, 0x20);
 const QColor kPage(0xFA, 0xF4, 0xE0);
 const QColor kInk(0x60, 0x60, 0x60);
 
 // A page hinged on the spine at x = spineX, leaning by `open` (1 lies flat to the right, -1
 // flat to the left, 0 stands upright, seen from above as a narrow sliver).
-QPolygonF PagePolygon(double spineX, double top, double bottom, double halfWidth, double open) {
-    const double reach = halfWidth * open;
-    const double lift = (1.0 - std::abs(open)) * (bottom - top) * 0.12;
-    return QPolygonF({QPointF(spineX, top), QPointF(spineX + reach, top - lift),
-                      QPointF(spineX + reach, bottom - lift), QPointF(spineX, bottom)});
+struct Page {
+    double spineX;
+    double top;
+    double bottom;
+    double halfWidth;
+    double open;
+
+    // Where a point of the page appears: `across` runs from 0 at the spine to 1 at the outer
+    // edge, and `y` is the point's height when the page lies flat.
+    QPointF At(double across, double y) const {
+        const double reach = halfWidth * open;
+        const double lift = (1.0 - std::abs(open)) * (bottom - top) * 0.12;
+        return QPointF(spineX + reach * across, y - lift * across);
+    }
+};
+
+QPolygonF PagePolygon(const Page& page) {
+    return QPolygonF({page.At(0, page.top), page.At(1, page.top),
+                      page.At(1, page.bottom), page.At(0, page.bottom)});
 }
 
-void DrawLines(QPainter& painter, const QRectF& page) {
+// Rules the page along its lean, so that the lines stay parallel to its top edge.
+void DrawLines(QPainter& painter, const Page& page) {
+    if (page.halfWidth <= 0 || std::abs(page.open) < kMinRuledLean)
+        return;
+    const double margin = kLineMargin / page.halfWidth;
     painter.setPen(QPen(kInk, 1));
-    for (double y = page.top() + 4; y < page.bottom() - 3; y += 4)
-        painter.drawLine(QPointF(page.left() + 3, y), QPointF(page.right() - 3, y));
+    for (double y = page.top + kLineSpacing; y < page.bottom - kLineMargin; y += kLineSpacing)
+        painter.drawLine(page.At(margin, y), page.At(1 - margin, y));
+}
+
+// Draws the page in the colour `paper`, with its ruled lines on it.
+void DrawPage(QPainter& painter, const Page& page, const QColor& paper) {
+    painter.setPen(QPen(kInk, 1));
+    painter.setBrush(paper);
+    painter.drawPolygon(PagePolygon(page));
+    DrawLines(painter, page);
 }
 
 } // namespace
@@ -83,35 +113,26 @@
     painter.setBrush(kCover);
     painter.drawRoundedRect(box, 2, 2);
 
-    painter.setPen(QPen(kInk, 1));
-    painter.setBrush(kPage);
+    const Page left{spineX, top, bottom, halfWidth, -1.0};
     if (frame < kOpeningFrames) {
         // Opening: the left half lies flat, the right-hand block rises from the left and falls
         // open to the right.
         const double open = -1.0 + 2.0 * frame / (kOpeningFrames - 1);
-        const QRectF left(spineX - halfWidth, top, halfWidth, bottom - top);
-        painter.drawRect(left);
-        DrawLines(painter, left);
-        painter.setPen(QPen(kInk, 1));
-        painter.setBrush(kPage);
-        painter.drawPolygon(PagePolygon(spineX, top, bottom, halfWidth, open));
-        if (open > 0.5)
-            DrawLines(painter, QRectF(spineX, top, halfWidth * open, bottom - top));
+        const Page rising{spineX, top, bottom, halfWidth, open};
+        DrawPage(painter, left, kPage);
+        DrawPage(painter, rising, kPage);
     } else {
         // Both halves lie open; one page travels from right to left over twenty frames, so
         // frame 24 leads back into frame 5.
-        const QRectF left(spineX - halfWidth, top, halfWidth, bottom - top);
-        const QRectF right(spineX, top, halfWidth, bottom - top);
-        painter.drawRect(left);
-        painter.drawRect(right);
-        DrawLines(painter, left);
-        DrawLines(painter, right);
+        const Page right{spineX, top, bottom, halfWidth, 1.0};
+        DrawPage(painter, left, kPage);
+        DrawPage(painter, right, kPage);
         const int step = frame - kOpeningFrames; // 0..19
         const double angle = M_PI * step / (kFrameCount - kOpeningFrames);
         const double open = std::cos(angle);
-        painter.setPen(QPen(kInk, 1));
-        painter.setBrush(kPage.darker(100 + static_cast<int>(25 * std::sin(angle))));
-        painter.drawPolygon(PagePolygon(spineX, top, bottom, halfWidth, open));
+        const Page turning{spineX, top, bottom, halfWidth, open};
+        // The paper darkens as the page stands up and brightens again as it comes down.
+        DrawPage(painter, turning, kPage.darker(100 + static_cast<int>(25 * std::sin(angle))));
     }
     painter.setPen(QPen(kCover.darker(), 2));
     painter.drawLine(QPointF(spineX, top - 1), QPointF(spineX, bottom + 1));
